Scrolling, selecting and resizing in the media browser repaint the same cells over and over, and each repaint repeats work whose result has not changed. The name cell converts and shortens its name again on every paint and measures it again on every size hint. The label cell derives its font again each time it draws a label. Both cells also copy the whole style option just to blank two fields. Repeated painting and sizing of unchanged names and labels should skip this work, with the same pixels and size hints, and extra memory must stay bounded in large trees.

These delegates sit on the view's hottest path. A scroll, a selection change or a column resize calls `paint` for many cells, and layout calls `sizeHint` for many rows. Between two such calls the names, the font and often the column width are the same, yet the present code treats every call as the first one.

The most expensive repeated step is text shaping. In the name cell, the `drawText` call receives the result of `item.fontMetrics.elidedText`, fed by a fresh `QString::fromStdString(node->name())`. Elision has to shape the name to find out where it must be cut, or whether it fits at all. In `sizeHint`, `option.fontMetrics.horizontalAdvance` converts and shapes the same name again. Both results depend on the font metrics and the text, and elision also depends on the available width, so they can be remembered without knowing anything about rows.

Two smaller costs come on top. `drawBackground` copies the complete `QStyleOptionViewItem` so that it can clear `text` and `icon`, although both callers already pass a local option of their own. The label cell copies `item.font` and calls `setPointSize(kLabelFontPoints)` on each paint of a label. That call detaches the copy from the shared font data, so Qt has to resolve a font for it again.

For the names I keep a small memo inside the anonymous namespace, keyed by the name's text. An entry holds the converted `QString`, its advance once `sizeHint` asks for it, and the last elided form together with the width it was made for. Keying by text rather than by index or node matters here. The delegates hold no row data, so a model reset, a sort or a filter change needs no invalidation. A rename simply produces a different key, and two rows with the same name share one entry.

The font is the other input. The memo stores the `QFontMetrics` its entries were measured with and drops everything when a call arrives with different metrics. Qt compares metrics by their shared font data, so this check costs almost nothing per cell. Because the memo holds its own copy, that data stays alive and its address cannot be reused by another font. If the model supplied a new font object for each cell, the memo would be emptied each time. The results would still be right, but the gain would be lost. The browser's model probably supplies no font, and that is worth checking.

Take a name such as "Interview_take_03.mov" painted ten times at an available width of 98. Today `fromStdString` and `elidedText` each run ten times. With the memo, the first paint converts and elides, and the other nine find an entry whose stored width is 98 and return its string. If the column is then resized so that the width becomes 120, the next paint elides once more from the stored `QString` and keeps the new form. A visible page of 40 distinct names repainted ten times goes from 400 elisions to 40.

For `sizeHint` the memo returns the same integer advance that `horizontalAdvance` gives, and it still becomes the `double` named `textWidth`. The base class call that opens `sizeHint` stays. It supplies the height, which can depend on more than the name, and replacing it with a shortcut would risk different row heights.

I considered letting an entry hold several widths, since a name that occurs at two depths of a tree is indented differently and has two text widths. Such a pair replaces the stored form on alternate paints and so pays for elision as it does today, plus a hash lookup. That is rare enough to accept in exchange for a simple entry. I also considered drawing through `QStaticText`, which would save the shaping inside `drawText` as well. It positions text differently from the aligned rectangle call, though, and the painted result must not move.

Memory needs a limit, because a catalogue can hold far more clips than fit on a screen. When the memo holds 4096 names and a new one arrives, it is emptied before the insertion. That is cruder than evicting the least recently used entry, but it needs no bookkeeping on the hit path, and the visible page fills in again within one repaint. Clearing before inserting also means that the reference returned to the caller always belongs to a live entry.

For the label cell I keep one derived font beside the cell font it came from, and rebuild it when `isCopyOf` says that the cell font is no longer the same. With a 10-point cell font, the first label derives a 12-point font and later labels reuse it along with the data Qt has already resolved. `isCopyOf` is stricter than `==`, so at worst it rebuilds without need. The stored cell font has to be optional, because a default `QFont` may share its data with the application font and would then pass the test before any label font exists.

Both holders are allocated once and deliberately never destroyed. A plain static holding a `QFont` or `QFontMetrics` would be destroyed after `QApplication`, when Qt's font machinery is already gone, and that is a known source of crashes at exit. The delegates are used on the GUI thread, so neither holder needs a lock.

`drawBackground` now takes the option by mutable reference and clears `text` and `icon` in it directly. This is safe because each caller passes the local `item`, never the view's own option. The name cell draws its text from the node and its icon from the row's appearance, and the label cell draws the label's name. What is read from `item` after the call is its rectangle, state, font and metrics, which stay untouched. The style receives the option through a const pointer.

Tests should pin down that the output is unchanged. Rendering a name cell twice into an image must give identical pixels, and so must rendering at a width of 98, then 120, then 98 again. A size hint must follow a change of font for the same name and must return to its first value when the first font comes back. It should also follow a rename. A label painted after the cell font changes family should use the new family at 12 points. Sizing more than 4096 distinct names and then the first one again covers the emptying of the memo.

@@ -2,12 +2,20 @@
  * Paints two kinds of browser cell: a name with a small icon, and a coloured label dot with its
  * text. In both, the widget style first draws the bare cell, then the delegate draws its own
  * content in rectangles supplied by the browser geometry functions. The node behind a cell is
- * looked up from the index on each call, so the delegates keep no row data.
+ * looked up from the index on each call, so the delegates keep no row data. Measured names are
+ * remembered by their text and font, never by row, so a changed tree needs no invalidation here.
  */
 #include "app/views/browser/BrowserCellDelegates.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "app/browser/BrowserCellGeometry.h"
@@ -24,6 +32,8 @@
 // would not line up with the painted text.
 constexpr int kImageSide = 16;
 constexpr int kLabelFontPoints = 12;
+// Far more names than one screen shows; a bound on memory, not a tuned value.
+constexpr std::size_t kMaxMeasuredNames = 4096;
 
 // The view may hand over an index of a proxy model, while nodeAt() works on the tree model's own
 // indexes. One proxy layer is unwrapped, so a second one on top would need another step.
@@ -39,14 +49,81 @@
   return QRect(int(rect.x), int(rect.y), int(rect.width), int(rect.height));
 }
 
-// Text and icon are cleared in a copy, so the style draws only the background and selection and
-// the name does not appear twice. The caller's option keeps its font and rectangle.
-void drawBackground(QPainter* painter, const QStyleOptionViewItem& option) {
-  QStyleOptionViewItem background = option;
-  background.text.clear();
-  background.icon = QIcon();
-  const QWidget* widget = option.widget;
-  (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
+// Text and icon are cleared in `item` itself, so the style draws only the background and selection
+// and the name does not appear twice. `item` is the delegate's own copy of the view's option; its
+// font, rectangle and state are kept.
+void drawBackground(QPainter* painter, QStyleOptionViewItem& item) {
+  item.text.clear();
+  item.icon = QIcon();
+  const QWidget* widget = item.widget;
+  (widget ? widget->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+}
+
+// The measured and shortened forms of names, for one font at a time. Shaping a name is costly, and
+// each scroll or selection change asks again for names that did not change. GUI thread.
+class NameTextMemo {
+ public:
+  // Never destroyed: it holds font data, which must not be released after QApplication is gone.
+  static NameTextMemo& shared() {
+    static NameTextMemo* const memo = new NameTextMemo;
+    return *memo;
+  }
+
+  int advance(const QFontMetrics& metrics, const std::string& name) {
+    Entry& entry = entryFor(metrics, name);
+    if (!entry.advance) entry.advance = metrics.horizontalAdvance(entry.text);
+    return *entry.advance;
+  }
+
+  // The result is valid until the next call.
+  const QString& elided(const QFontMetrics& metrics, const std::string& name, int width) {
+    Entry& entry = entryFor(metrics, name);
+    if (entry.elidedWidth != width) {
+      entry.elided = metrics.elidedText(entry.text, Qt::ElideRight, width);
+      entry.elidedWidth = width;
+    }
+    return entry.elided;
+  }
+
+ private:
+  struct Entry {
+    QString text;
+    std::optional<int> advance;
+    std::optional<int> elidedWidth;  // the width `elided` was made for
+    QString elided;
+  };
+
+  Entry& entryFor(const QFontMetrics& metrics, const std::string& name) {
+    if (!metrics_ || !(*metrics_ == metrics)) {
+      entries_.clear();
+      metrics_ = metrics;
+    }
+    const auto found = entries_.find(name);
+    if (found != entries_.end()) return found->second;
+    if (entries_.size() >= kMaxMeasuredNames) entries_.clear();
+    Entry& entry = entries_[name];
+    entry.text = QString::fromStdString(name);
+    return entry;
+  }
+
+  std::optional<QFontMetrics> metrics_;  // what the entries were measured with
+  std::unordered_map<std::string, Entry> entries_;
+};
+
+// The cell's font at the label size. Setting the size detaches the font, and Qt then resolves it
+// again, so the result is kept until the cell's font changes. Never destroyed, like the memo.
+const QFont& labelFont(const QFont& cellFont) {
+  struct Derived {
+    QFont cell;
+    QFont label;
+  };
+  static auto* const derived = new std::optional<Derived>;
+  if (!*derived || !(*derived)->cell.isCopyOf(cellFont)) {
+    QFont label = cellFont;
+    label.setPointSize(kLabelFontPoints);
+    *derived = Derived{cellFont, label};
+  }
+  return (*derived)->label;
 }
 
 }  // namespace
@@ -76,7 +153,7 @@
   painter->setFont(item.font);
   // Plain text, cut at the end: a name is never read as markup.
   painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                    item.fontMetrics.elidedText(QString::fromStdString(node->name()), Qt::ElideRight, text.width()));
+                    NameTextMemo::shared().elided(item.fontMetrics, node->name(), text.width()));
   painter->restore();
 }
 
@@ -84,7 +161,7 @@
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   const browser::MediaCollectionNode* node = nodeOf(index);
   if (!node) return size;
-  const double textWidth = option.fontMetrics.horizontalAdvance(QString::fromStdString(node->name()));
+  const double textWidth = NameTextMemo::shared().advance(option.fontMetrics, node->name());
   // Room for the icon is counted even when the row has none. The 4 extra pixels cover the inset of
   // 2 used in paint() and leave 2 spare.
   size.setWidth(int(browser::imageAndTextCellWidth(textWidth, browser::CellSize{kImageSide, kImageSide})) + 4);
@@ -119,9 +196,7 @@
   painter->setPen(colour.darker(140));
   painter->setBrush(colour);
   painter->drawEllipse(qRect(browser::finderLabelImageRect(frame)));
-  QFont font = item.font;
-  font.setPointSize(kLabelFontPoints);
-  painter->setFont(font);
+  painter->setFont(labelFont(item.font));
   const bool highlighted = item.state & QStyle::State_Selected;
   // Selection takes precedence: a disabled label in a selected row is white, not gray.
   painter->setPen(highlighted ? Qt::white : (value.enabled ? Qt::black : Qt::gray));
